The popup's seven on/off switches (sound, music, notifications, ranking, auto move, NG animation and drag highlight) are spelled out separately where their buttons are bound, where their opening look is set and where a tap is handled. Each tap handler also has to pick the save call that matches its option object. A mismatch compiles and shows up as a switch that looks wrong or forgets its setting.

Describe each switch's button, option and saving once, and let binding, opening look and taps all follow from that. Players should notice no difference, and the click methods must stay callable as they are.

The knowledge about one switch is spread over three parts of this code. `bindMember` has a table that pairs a layout name such as "rankingButton" with the field of the same name. `onLoad` calls `showSwitch` once per button and names the option that belongs to it. The tap handler then names the option again, twice to invert it and once to draw it, and calls a save function.

Nothing ties these parts together. If a switch is bound but its line in `onLoad` is forgotten, the button keeps the layout's look until the first tap, whatever the stored value is. If a handler inverts one option and draws another, the compiler is content, because both values convert to the `bool` that `showSwitch` takes.

Saving is the most fragile part. There are two option objects, `GameOptions` and `SolitaireOptions`, and each has its own save helper. The comment in `onClickAutoMove` has to warn that `saveGameOptions` would write the other object. When a comment must guard a pairing like that, the pairing should be expressed in the code instead.

I therefore want one table, `kSwitches`, with one row per switch. A row holds the layout name, the `SettingScene` field of the button, a function that reads the option and a function that stores it. `bindMember` and `onLoad` walk the table, and a tap goes through one function, `flipSwitch`, which does the inverting, saving and redrawing.

The two option classes are the only awkward point, because a single plain pointer-to-member type cannot refer to fields of both. One possibility is two tables, one per class, but then every loop appears twice. Another is a row with two field pointers, one of them null, which needs a branch at each use. I prefer small function templates that take the class and the field as template arguments. Their instances all have the same plain function pointer types, so all seven rows fit in one array.

The templates also settle the saving question. `storeOption` gets the object from `Options::getInstance()`, writes the field and calls `save()` on that same object. `makeSwitch` fills in both the reading and the storing function from one pair of template arguments. A row can therefore no longer change a field of `SolitaireOptions` and save `GameOptions`, so the two save helpers and the warning have no further use.

`flipSwitch` needs to know which row a handler means. An array index or an enum would depend on the order of the rows, and swapping two rows would silently make a tap change the wrong option. I use the button's member pointer as the key instead. Each handler then says, for example, `&SettingScene::rankingButton`, which reads clearly and does not depend on order. A button that has no row changes nothing, and the function answers `false`.

The click methods themselves have to stay. The program's tests call `onClickSE`, `onClickAutoMove` and `onClickHighlight` directly with a null sender, and the class declares all of them publicly. They become thin, but their names and signatures do not change, and the sender stays unused as it is today.

Take ranking with the stored value true. Today a tap plays the `OK_L` sound, sets `rankingEnabled` to false, saves `GameOptions` and calls `unselected()` on the button. With the table, `onClickRanking` plays the same sound, `flipSwitch` reads true, stores false through `GameOptions`, reads false back and calls `unselected()`. Reading the value back keeps the rule that the button is drawn from the option after the change.

The sound switch differs in one respect: it must not click when it is being turned off. Today it tests `soundEnabled` after the change. `flipSwitch` answers the new value, so the handler can play the sound only when that answer is true. From false to true the option is already stored when `playOkLong` runs, and that matters because `playSE` plays nothing while effects are off.

Music needs the most care. `stopBGM` works only while music is on, and `playBGM` does nothing while it is off, so the option must change after the stop and before the start. With `bgmEnabled` true and a tune playing, the handler still stops the tune, plays the click and only then stores false. With it false, the handler stores true, plays the click and starts either `PLAY_NORMAL` or `TOP`. I keep the two branches for that reason. The one shift is that, on turning on, the button is redrawn just before the click sound instead of just after it. Both happen within the same call, so a player cannot tell.

The stock place is not an on/off switch. It steps through four values and shows a picture, and its button has a different type, so a row would not fit it. It stays out of the table and keeps its own binding and drawing. It did use `saveSolitaireOptions`, though, so it now calls `save()` on the `options` pointer it already holds, which is the same object. In `onLoad` its picture is set after the switches instead of between them, and this makes no difference because none of those calls depends on another.

A button that the layout lacks still has to be harmless. `showSwitch` returns early for a null button, and both the loop in `onLoad` and `flipSwitch` go through it, so the option still changes and is saved without a button to draw. The binding passes the same typed field and the same number 60 to `bindTyped` as before. The templates assume that the option fields are plain `bool` members declared in their own classes. That is probably so, given how the handlers assign and invert them, but it has to be checked when this is built.

A test should go through the seven switches with both starting values. For each it should check the look after `onLoad`, then tap once and check that only that option changed, that the value survives a reload of its option object, and that the button matches. Two further checks are worth pinning down: turning sound off plays no effect, and turning music off really stops a running tune. A case with one button left null would confirm that the option works without it.

@@ -28,7 +28,8 @@
 // onLoad sets each switch from GameOptions or SolitaireOptions and opens the tab used last, which
 // is kept under its own key in MyUserDefault. A tap on a switch changes the option object, saves
 // it and redraws the button from the new value, so the options are the one source of what is
-// shown. The campaign tab leaves for another scene instead of showing a page.
+// shown. The on/off switches are described once, in kSwitches; binding, onLoad and the taps all
+// work from its rows. The campaign tab leaves for another scene instead of showing a page.
 constexpr const char* kTabKey = "setting.select";
 // A pressed or greyed button is tinted with this grey.
 constexpr unsigned int kPressedGrey = 0x777777;
@@ -53,12 +54,65 @@
   Sound::getInstance()->playSE(Constant::SE::OK_L);
 }
 
-void saveGameOptions() {
-  GameOptions::getInstance()->save();
-}
-
-void saveSolitaireOptions() {
-  SolitaireOptions::getInstance()->save();
+// The field of SettingScene that holds the button of a switch.
+using SwitchButton = engine::MenuEntry* SettingScene::*;
+
+// One on/off switch of the options tab: its button and the stored option behind it.
+struct OptionSwitch {
+  // The button's name in the layout.
+  const char* name;
+  SwitchButton button;
+  bool (*read)();
+  // Sets the option and saves the object that holds it.
+  void (*store)(bool on);
+};
+
+template <class Options, bool Options::*Field>
+bool readOption() {
+  return Options::getInstance()->*Field;
+}
+
+template <class Options, bool Options::*Field>
+void storeOption(bool on) {
+  Options* options = Options::getInstance();
+  options->*Field = on;
+  options->save();
+}
+
+// Reading and storing come from the same class and field, so a row cannot change one option object
+// and save the other.
+template <class Options, bool Options::*Field>
+constexpr OptionSwitch makeSwitch(const char* name, SwitchButton button) {
+  return {name, button, &readOption<Options, Field>, &storeOption<Options, Field>};
+}
+
+// The order of the rows has no meaning: a switch is looked up by its name or its button. The stock
+// place is not here, because it steps through four values and shows a picture for each.
+constexpr OptionSwitch kSwitches[] = {
+    makeSwitch<GameOptions, &GameOptions::soundEnabled>("soundButton", &SettingScene::soundButton),
+    makeSwitch<GameOptions, &GameOptions::bgmEnabled>("bgmButton", &SettingScene::bgmButton),
+    makeSwitch<GameOptions, &GameOptions::notificationEnabled>("notificationButton",
+                                                               &SettingScene::notificationButton),
+    makeSwitch<GameOptions, &GameOptions::rankingEnabled>("rankingButton", &SettingScene::rankingButton),
+    makeSwitch<SolitaireOptions, &SolitaireOptions::autoAlignmentCard>("autoMoveButton",
+                                                                       &SettingScene::autoMoveButton),
+    makeSwitch<SolitaireOptions, &SolitaireOptions::ngAnime>("ngAnimeButton", &SettingScene::ngAnimeButton),
+    makeSwitch<SolitaireOptions, &SolitaireOptions::dragHighlight>("highlightButton",
+                                                                   &SettingScene::highlightButton),
+};
+
+// Inverts the option behind the button, saves it and redraws the button; answers the new value.
+// A button without a row changes nothing and answers false.
+bool flipSwitch(SettingScene& popup, SwitchButton button) {
+  for (const OptionSwitch& option : kSwitches) {
+    if (option.button != button) continue;
+    option.store(!option.read());
+    // Read again after the change, so the button cannot drift from the stored value.
+    const bool on = option.read();
+    showSwitch(popup.*(option.button), on);
+    return on;
+  }
+  return false;
 }
 
 }  // namespace
@@ -130,24 +184,11 @@
   if (target != this) return false;
   constexpr const char* kFile = "Classes/SettingScene";
   constexpr const char* kFunction = "onAssignCCBMemberVariable";
-  struct Menu {
-    const char* name;
-    // A pointer to member names the field, not one popup's copy of it, so the static table serves
-    // every instance; this->* picks the field of the popup being bound. There is one table for
-    // each member type, since bindTyped is given the typed field.
-    engine::MenuEntry* SettingScene::*member;
-  };
-  static const Menu kMenus[] = {
-      {"soundButton", &SettingScene::soundButton},
-      {"bgmButton", &SettingScene::bgmButton},
-      {"notificationButton", &SettingScene::notificationButton},
-      {"rankingButton", &SettingScene::rankingButton},
-      {"autoMoveButton", &SettingScene::autoMoveButton},
-      {"ngAnimeButton", &SettingScene::ngAnimeButton},
-      {"highlightButton", &SettingScene::highlightButton},
-  };
-  for (const Menu& menu : kMenus)
-    if (name == menu.name) return engine::bindTyped(node, this->*(menu.member), kFile, kFunction, 60);
+  // A pointer to member names the field, not one popup's copy of it, so the static tables serve
+  // every instance; this->* picks the field of the popup being bound. There is one table for each
+  // member type, since bindTyped is given the typed field.
+  for (const OptionSwitch& option : kSwitches)
+    if (name == option.name) return engine::bindTyped(node, this->*(option.button), kFile, kFunction, 60);
   if (name == "stockLocateButton") return engine::bindTyped(node, stockLocateButton, kFile, kFunction, 61);
   struct Button {
     const char* name;
@@ -182,16 +223,8 @@
 // ---- Loading and tabs ----
 
 void SettingScene::onLoad() {
-  const GameOptions* options = GameOptions::getInstance();
-  const SolitaireOptions* solitaire = SolitaireOptions::getInstance();
-  showSwitch(soundButton, options->soundEnabled);
-  showSwitch(bgmButton, options->bgmEnabled);
-  showSwitch(notificationButton, options->notificationEnabled);
-  showSwitch(rankingButton, options->rankingEnabled);
+  for (const OptionSwitch& option : kSwitches) showSwitch(this->*(option.button), option.read());
   applyStockLocateButton();
-  showSwitch(autoMoveButton, solitaire->autoAlignmentCard);
-  showSwitch(ngAnimeButton, solitaire->ngAnime);
-  showSwitch(highlightButton, solitaire->dragHighlight);
   // The first-flow labels are moved and resized relative to their present state, so onLoad may run
   // only once per popup; a second run would shift them again.
   if (PlayScene::firstFlow > 0 && firstFlowLabels != nullptr) {
@@ -312,33 +345,24 @@
 // ---- Option switches ----
 
 void SettingScene::onClickSE(engine::Object* /*sender*/) {
-  GameOptions* options = GameOptions::getInstance();
-  options->soundEnabled = !options->soundEnabled;
-  saveGameOptions();
-  // Drawn from the option after the change, so the button cannot drift from the stored value; the
-  // other switches follow the same pattern.
-  showSwitch(soundButton, options->soundEnabled);
-  // Turned off, the switch stays silent.
-  if (options->soundEnabled) playOkLong();
+  // Turned off, the switch stays silent. Turned on, the option is stored before the sound is asked
+  // for, because playSE plays nothing while effects are off.
+  if (flipSwitch(*this, &SettingScene::soundButton)) playOkLong();
 }
 
 void SettingScene::onClickBGM(engine::Object* /*sender*/) {
-  GameOptions* options = GameOptions::getInstance();
   Sound* sound = Sound::getInstance();
-  // Turning off stops the music if it is playing and then stores the choice. Turning on stores the
-  // choice first and starts the music last.
-  if (options->bgmEnabled) {
+  // Sound stops and starts music only while the option is on. So turning off stops the music if it
+  // is playing and then stores the choice; turning on stores the choice first and starts the music
+  // last.
+  if (GameOptions::getInstance()->bgmEnabled) {
     if (sound->isBGMPlaying()) sound->stopBGM();
     playOkLong();
-    options->bgmEnabled = false;
-    saveGameOptions();
-    showSwitch(bgmButton, false);
+    flipSwitch(*this, &SettingScene::bgmButton);
     return;
   }
-  options->bgmEnabled = true;
-  saveGameOptions();
-  playOkLong();
-  showSwitch(bgmButton, true);
+  flipSwitch(*this, &SettingScene::bgmButton);
+  playOkLong();
   // The popup can lie over a game or over the menus, so the tune depends on whether a play screen
   // is live.
   sound->playBGM(PlayScene::getCurrentScene() != nullptr ? Constant::BGM::PLAY_NORMAL : Constant::BGM::TOP);
@@ -346,46 +370,30 @@
 
 void SettingScene::onClickNotification(engine::Object* /*sender*/) {
   playOkLong();
-  GameOptions* options = GameOptions::getInstance();
   // Only the stored choice changes here; no notification is set up or cancelled by the tap itself.
-  options->notificationEnabled = !options->notificationEnabled;
-  saveGameOptions();
-  showSwitch(notificationButton, options->notificationEnabled);
+  flipSwitch(*this, &SettingScene::notificationButton);
 }
 
 void SettingScene::onClickRanking(engine::Object* /*sender*/) {
   playOkLong();
-  GameOptions* options = GameOptions::getInstance();
-  options->rankingEnabled = !options->rankingEnabled;
-  saveGameOptions();
-  showSwitch(rankingButton, options->rankingEnabled);
+  flipSwitch(*this, &SettingScene::rankingButton);
 }
 
 void SettingScene::onClickAutoMove(engine::Object* /*sender*/) {
   playOkLong();
-  SolitaireOptions* options = SolitaireOptions::getInstance();
-  // This switch and the next two belong to SolitaireOptions, so they need saveSolitaireOptions;
-  // saveGameOptions would write the other object. Unlike the stock place, they send no notice to
-  // the play screen.
-  options->autoAlignmentCard = !options->autoAlignmentCard;
-  saveSolitaireOptions();
-  showSwitch(autoMoveButton, options->autoAlignmentCard);
+  // This switch and the next two belong to SolitaireOptions. Unlike the stock place, they send no
+  // notice to the play screen.
+  flipSwitch(*this, &SettingScene::autoMoveButton);
 }
 
 void SettingScene::onClickNGAnime(engine::Object* /*sender*/) {
   playOkLong();
-  SolitaireOptions* options = SolitaireOptions::getInstance();
-  options->ngAnime = !options->ngAnime;
-  saveSolitaireOptions();
-  showSwitch(ngAnimeButton, options->ngAnime);
+  flipSwitch(*this, &SettingScene::ngAnimeButton);
 }
 
 void SettingScene::onClickHighlight(engine::Object* /*sender*/) {
   playOkLong();
-  SolitaireOptions* options = SolitaireOptions::getInstance();
-  options->dragHighlight = !options->dragHighlight;
-  saveSolitaireOptions();
-  showSwitch(highlightButton, options->dragHighlight);
+  flipSwitch(*this, &SettingScene::highlightButton);
 }
 
 void SettingScene::onClickStockLocate(engine::Object* /*sender*/) {
@@ -394,7 +402,7 @@
   // Steps through the four places in a ring: 0, 1, 2, 3 and back to 0. A stored value above 3 also
   // returns to 0.
   options->stockLocate = options->stockLocate <= 2 ? options->stockLocate + 1 : 0;
-  saveSolitaireOptions();
+  options->save();
   applyStockLocateButton();
   // Comes last, so that the play screen finds the new place already set when it is told of the
   // change.
